The paginator tests that print pages convert one file per run and compare only the stream. A run may hold several files that share one input, one document state and one destination, so a fault carried from one file into the next would pass unseen. The page count and cut-line numbers handed back for each file are not checked either.

Please cover runs of several files, including the existing case tables and the long listings. Each file's page count should agree with the plain model and with the separate page counting, and the cut-line report should be pinned at a narrow width.

The `Case` table tests send each case through `convert_to_tokens`, and the long listings go through `testing::convert_to_stream`. Both helpers treat their text as the run's only file. What they compare is the stream, as tokens or as bytes. That says a lot about lines and page ends, but nothing about a file that follows another one, and nothing about what `convert_file` hands back besides its stream.

This matters because `convert_file` is built to be called repeatedly. `StreamState` carries the page number and whether the header is out, and `TextInput` keeps its buffer from one file to the next. It also holds small flags such as `held_cr` and `at_end`, which have to start afresh for each file. If one of them survived an open, a single-file test could not notice, because nothing follows that file.

The second gap is `FileReport`. Its `pages`, `cut_lines` and `first_cut_line` are an optional result of `convert_file`, and the comparisons I am changing never ask for them. `count_pages` is a related promise: it says how many pages an input prints without writing anything. A listing header that shows "Page n of m" depends on that number agreeing with the real conversion, so a disagreement there would print a wrong total.

I want one helper that performs a real run and one that performs the same run with the plain model. `convert_run` writes each text to a file and uses one `TextInput`, one `StreamState` and one `OutputStream` throughout. Before each conversion it opens the same file, calls `count_pages`, closes it and later compares the count with `report.pages`. Reusing the same input for the counting pass is deliberate, since a file with a page header is also read twice.

`model_run` calls `model_stream` once per text with a shared state, and takes each file's pages as the growth of `state.pages`. The model already distinguishes the run's first file from a later one, because it emits the header and document set-up only while `header_written` is false. I therefore need no new rules for the expected stream. The model knows nothing about cut lines, so only the `pages` field of its reports means anything, and its comment says so.

I considered writing a separate table of multi-file cases and leaving the existing ones alone. The existing tables are the better source, because they already collect the awkward file beginnings and endings. Running every row twice in one run puts each ending directly in front of its own beginning. The token expectations stay where they are, so the literal descriptions still guard against a mistake shared by the paginator and the model.

For the long listings I replace the single-file comparison with a two-file run. The first file is the same listing as today, with the same seed and the same 300 * 1000 byte target, so the bytes checked now are still checked. A shorter second listing follows with another seed. At 80 columns in portrait the first seed is 160 and the second is 100160. The largest first seed, at 32767 columns in landscape, is 65535, so no second seed repeats a first one.

The present listing check searches for the first differing byte by hand and then calls `FAIL`. I keep that information, but move it into `expect_run_as_model` with `std::mismatch`, so the case tables get it too. Printing two streams of several hundred kilobytes would be useless, hence `EXPECT_TRUE` on equality with the two sizes and the position. One difference in behaviour is that a mismatch no longer stops the test at the first width, so a failure shows which other widths are affected.

A model comparison alone would be hard to read as a specification, so I also want one literal run. At 5 columns in portrait a page holds three lines. The texts `"a\nb\nc\nd\n"`, `""`, `"e\r"`, `"\x1a"`, `"f\n\f"` and `"g"` should give pages 2, 0, 1, 0, 1 and 1. The empty text and the lone Ctrl-Z each contribute a prologue and no page, so their tokens are a bare `P`, and the trailer counts 5 pages.

That sequence also aims at the input flags. The file `"e\r"` ends with a CR that must be kept and escaped, giving `(e\015)`, and the file right after it begins with Ctrl-Z. Then `"f\n\f"` has to print normally, which fails if the end-of-text state of the Ctrl-Z file leaks. Its form feed prints an empty line and ends the page, and `"g"` opens page 5 rather than joining page 4.

The cut-line report needs literal expectations, since the model has no opinion on it. The documented rule is that a line counts when the cut lost more than blanks, and that the first such line is numbered from 1 within the file, with 0 when there is none. At 5 columns, `"abcde   \nf\n"` loses only spaces and should report 0 and 0. By contrast, `"abcde  x\n"` loses a letter and should report 1 and 1.

Line numbering is where I expect an error to be most likely, because it probably has to be rebuilt from lines counted per page. So the cases include a cut on file line 5, after a full page of three lines. In `"a\fb\nabcdef\n"` the form feed splits one file line into two printed ones, and the cut line is still number 2. In `"a\f\nabcdef\n"` the rest after the form feed prints nothing, and the answer is again 2. I leave tabs past the width out, because the word "blanks" alone does not settle them for me.

Each cut-line text is converted twice in one run too, and both reports have to be identical. The second file starts on a later page of the document whenever the first printed something, so a number taken from the document instead of the file would differ. A fresh `FileReport` goes into every call, which keeps the test on what one conversion finds and not on whether reports accumulate.

Nothing outside the tests has to change. The calls I use, `open_text_input`, `count_pages`, `close_text_input` and the optional parameters of `convert_file`, are already declared by the paginator and text input headers. The file needs only `<vector>` for the lists of texts and reports. The extra cost is a second pass per run and a counting pass per file, which I expect to be small, and the second listing is a tenth of the first so that the sweep over widths does not grow much.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,78 @@
 using testing::convert_to_tokens;
 
 std::string bytes(const char* text, size_t length) { return std::string(text, length); }
+
+// A run of several files: its whole stream, and what it told of each file.
+struct FilesRun {
+  std::string stream;
+  std::vector<FileReport> reports;
+};
+
+// Converts files that hold `texts` as one run: the same input, state and
+// destination serve them all. Each file's pages are counted first, as for
+// a page header, and must be the pages that it then prints.
+FilesRun convert_run(const std::vector<std::string>& texts, const Layout& layout) {
+  testing::TempDir dir;
+  const std::string path = dir / "in.txt";
+  const PageFragments fragments = format_fragments(layout);
+  const PageFormat format = postscript_format(fragments);
+  OutputStream out;
+  EXPECT_EQ(open_output(out, (dir / "out.ps").c_str(), kOurDocumentSignatures),
+            OpenOutcome::opened);
+  TextInput input;
+  StreamState state;
+  FilesRun run;
+  for (const std::string& text : texts) {
+    testing::write_file(path, text);
+    EXPECT_TRUE(open_text_input(input, path.c_str()));
+    const int64_t counted = count_pages(input, layout);
+    EXPECT_TRUE(close_text_input(input));
+    FileReport report;
+    EXPECT_EQ(convert_file(path.c_str(), layout, format, state, input, out, nullptr, &report),
+              FileOutcome::converted);
+    EXPECT_EQ(report.pages, counted) << "file " << run.reports.size();
+    run.reports.push_back(report);
+  }
+  write_trailer(out, state);
+  EXPECT_TRUE(close_output(out));
+  run.stream = testing::read_file(dir / "out.ps");
+  return run;
+}
+
+// The same run as the plain model has it; of the reports it knows only the
+// pages.
+FilesRun model_run(const std::vector<std::string>& texts, const Layout& layout) {
+  const PageFragments fragments = format_fragments(layout);
+  StreamState state;
+  FilesRun run;
+  for (const std::string& text : texts) {
+    FileReport report;
+    const int64_t pages_before = state.pages;
+    run.stream += model_stream(text, layout, fragments, state);
+    report.pages = state.pages - pages_before;
+    run.reports.push_back(report);
+  }
+  run.stream += trailer_text(state.pages);
+  return run;
+}
+
+// Checks a run of files that hold `texts` against the model: every byte of
+// the stream, and the pages of each file.
+void expect_run_as_model(const std::vector<std::string>& texts, int columns, char orientation,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  const Layout layout = compute_layout(static_cast<int16_t>(columns), orientation);
+  const FilesRun run = convert_run(texts, layout);
+  const FilesRun model = model_run(texts, layout);
+  const auto difference = std::mismatch(run.stream.begin(), run.stream.end(),
+                                        model.stream.begin(), model.stream.end());
+  EXPECT_TRUE(run.stream == model.stream)
+      << run.stream.size() << " bytes written, " << model.stream.size()
+      << " expected, first difference at " << difference.first - run.stream.begin();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(run.reports[i].pages, model.reports[i].pages) << "file " << i;
+  }
+}
 
 struct Case {
   const char* what;
@@ -82,6 +155,7 @@
   ASSERT_EQ(compute_layout(3, 'L').lines_per_page, 1);
   ASSERT_EQ(compute_layout(1, 'P').lines_per_page, 0);
   for (const Case& c : kCases) {
+    expect_run_as_model({c.input, c.input}, c.columns, c.orientation, c.what);
     EXPECT_EQ(convert_to_tokens(c.input, c.columns, c.orientation), c.tokens) << c.what;
   }
 }
@@ -128,6 +202,7 @@
 
 TEST(Paginator, CharactersBeyondAscii) {
   for (const Case& c : kCharacterCases) {
+    expect_run_as_model({c.input, c.input}, c.columns, c.orientation, c.what);
     EXPECT_EQ(convert_to_tokens(c.input, c.columns, c.orientation), c.tokens) << c.what;
   }
 }
@@ -172,6 +247,7 @@
        "H S1 (abc) E S2 (        x) E T2"},
   };
   for (const Case& c : cases) {
+    expect_run_as_model({c.input, c.input}, c.columns, c.orientation, c.what);
     EXPECT_EQ(convert_to_tokens(c.input, c.columns, c.orientation), c.tokens) << c.what;
   }
 }
@@ -200,6 +276,46 @@
   EXPECT_EQ(convert_to_tokens("ab\ncd\n", 1, 'L'), "H S1 (a) E S2 (c) E T2");
   EXPECT_EQ(convert_to_tokens("ab\ncd\n\fe", 2, 'L'), "H S1 (ab) E S2 (cd) E S3 () E S4 (e) E T4");
   EXPECT_EQ(convert_to_tokens("ab\ncd\n", 2, 'P'), "H S1 (ab) E S2 (cd) E T2");
+}
+
+// A later file begins with its prologue and a page of its own, numbered on
+// from the file before it; nothing of how that one ended reaches it.
+TEST(Paginator, LaterFilesGoOnInTheDocument) {
+  const Layout layout = compute_layout(5, 'P');
+  const FilesRun run = convert_run({"a\nb\nc\nd\n", "", "e\r", "\x1a", "f\n\f", "g"}, layout);
+  EXPECT_EQ(testing::tokenize(run.stream, layout),
+            "H S1 (a) (b) (c) E S2 (d) E P P S3 (e\\015) E P P S4 (f) () E P S5 (g) E T5");
+  std::vector<int64_t> pages;
+  for (const FileReport& report : run.reports) pages.push_back(report.pages);
+  EXPECT_EQ(pages, (std::vector<int64_t>{2, 0, 1, 0, 1, 1}));
+}
+
+// The report counts the lines that lost more than blanks at the width, and
+// gives the first one's number in its own file, whatever pages it is on.
+TEST(Paginator, ReportsTheLinesCutAtTheWidth) {
+  const struct {
+    const char* what;
+    std::string text;
+    int64_t cut_lines;
+    int64_t first_cut_line;
+  } cases[] = {
+      {"shorter than the width", "abc\nde\n", 0, 0},
+      {"exactly the width", "abcde\nabcde", 0, 0},
+      {"only blanks lost", "abcde   \nf\n", 0, 0},
+      {"text lost after blanks", "abcde  x\n", 1, 1},
+      {"no final line end", "ab\nabcdef", 1, 2},
+      {"the first of two", "a\n\nabcdef\nb\nabcdefg\n", 2, 3},
+      {"after a full page", "a\nb\nc\nd\nabcdef\n", 1, 5},
+      {"after a line with a form feed", "a\fb\nabcdef\n", 1, 2},
+      {"after a form feed's empty rest", "a\f\nabcdef\n", 1, 2},
+  };
+  const Layout layout = compute_layout(5, 'P');
+  for (const auto& c : cases) {
+    for (const FileReport& report : convert_run({c.text, c.text}, layout).reports) {
+      EXPECT_EQ(report.cut_lines, c.cut_lines) << c.what;
+      EXPECT_EQ(report.first_cut_line, c.first_cut_line) << c.what;
+    }
+  }
 }
 
 // A CR LF split by the input's block boundary still reads as LF.
@@ -285,23 +401,13 @@
   const int widths[] = {1, 2, 3, 7, 63, 64, 65, 80, 81, 200, 1022, 1023, 1024, 32767};
   for (int columns : widths) {
     for (char orientation : {'P', 'L'}) {
-      const std::string text = listing(static_cast<unsigned>(columns) * 2 + (orientation == 'L'),
-                                       300 * 1000, static_cast<size_t>(columns));
-      const Layout layout = compute_layout(static_cast<int16_t>(columns), orientation);
-      const std::string stream = testing::convert_to_stream(text, columns, orientation);
-      StreamState state;
-      std::string expected = model_stream(text, layout, format_fragments(layout), state);
-      expected += trailer_text(state.pages);
-      if (stream != expected) {
-        size_t first = 0;
-        while (first < stream.size() && first < expected.size() &&
-               stream[first] == expected[first]) {
-          ++first;
-        }
-        FAIL() << "at " << columns << " columns, " << orientation << ": " << stream.size()
-               << " bytes written, " << expected.size() << " expected, first difference at "
-               << first;
-      }
+      const unsigned seed = static_cast<unsigned>(columns) * 2 + (orientation == 'L');
+      const auto width = static_cast<size_t>(columns);
+      // The second file finds the input and the page numbers as the long
+      // one leaves them.
+      expect_run_as_model(
+          {listing(seed, 300 * 1000, width), listing(seed + 100000, 30 * 1000, width)}, columns,
+          orientation, std::to_string(columns) + " columns, " + orientation);
     }
   }
 }
